The plot tests claim that the plots show every value, but they prove less than that. A tooltip may carry the wrong number and still pass, except for the one literal check of -0. A panel missing under its label can satisfy the checks for a linear scale and for no zero line. The computed V5 has no check on its marks at all. Please make the tests confirm that the V2, V3, V4 and V5 panels exist, mark each step from left to right with the exact value in the tooltip, and never draw a greater value lower.

The opening comment of this test promises that the plots show every value, and the checks should hold the plots to that. At present they mostly look at where marks sit. They hardly look at what the marks say, and they say nothing about the marks of V5, which is the one value the run computes itself.

The first cause is in `Mark`. It searches for a title made of the step and the label, and its `value` parameter goes only into the failure message for a mark that is not found. Once the title prefix is there, the number after it is never read. The call with step 5 and -0.0 and the call with step 6 and 0.0 look like they state an expected value, but they would find their marks whatever numbers followed.

Take step 3 of V3, which should be 3. If the tooltip said 4, `Mark` would still return the element, and the even-spacing check would see only its height. With the new lines `Mark` reads 4 back, compares it with 3 and fails, naming the step and the label. For the documented tooltip, "3 (0x1.8p+1)", it reads 3 and the check passes.

I read the hexadecimal text in the parentheses, because it is the exact form of the number. The decimal text before it may be rounded, and I don't want the test to depend on how many digits it prints. The header comment documents this format, and the existing literal "-0 (-0x0p+0)" shows it for a zero as well. If there is no opening parenthesis, `TooltipValue` returns a NaN, which equals nothing, so a changed format fails instead of slipping through.

`Element::Number` already uses `std::stod`, but that function is wrong for this job. The V2 values include the least subnormal, and `std::stod` may throw `std::out_of_range` when the C library reports a range error for such a result. `std::strtod` returns the value regardless, so I use it directly and include `<cstdlib>` for it.

Equality alone cannot tell the two zeros apart, because -0.0 == 0.0 is true. One of these tests exists precisely to keep them distinct, so `Mark` also compares `std::signbit` of the shown and the expected value. Step 5 of V2 must therefore read back as negative zero and step 6 as positive zero. The literal title check for step 5 stays, since it also pins the decimal text and the exact spelling.

The second cause is the way the tests fetch panels. `panels_["V3 deduction1"]` is `operator[]` on a `std::map`, so an unknown label quietly inserts an empty string. Some checks expect to find nothing: the one that a linear panel does not mention a symmetric log scale, and the one that the V3 panel has no zero line. An empty string passes both. If the V4 panel were missing, `find` would return `std::string::npos` in the scale check, which is exactly what the check wants.

I replace those lookups with a `Panel` function in the fixture that uses `find`. It records a failure naming the label when the panel is not in the plot, and returns an empty text so the caller can carry on. `panels_.at(label)` would be shorter, but it throws, and the exception would end the test without saying which label was missing. Since `Panel` never inserts, one test can no longer alter the shared map for the next.

For full coverage the tests need the expected values of all four panels in one place. `Plotted` builds them by step: V2 from `kValues`, V3 as the step's number, V4 as 0 and V5 as V2 - V3 - V4, the formula in the header comment. At step 5 this gives -0.0 - 5 - 0, which is -5, and at step 1 it gives 1 - 1 - 0, a positive zero. At the huge value the small deduction is lost in rounding, so V5 there equals V2 exactly, and an exact comparison is still right.

The first new test walks each panel's steps through `Mark`, so each tooltip is compared with its expected value. It also requires each mark's centre to lie to the right of the previous one. That needs an `X` beside `Y` in `Element`: `cx` for a circle, and the middle of the width for the bar that stands for -0. I ask only for increasing positions and not for even spacing, because nothing here settles the horizontal layout. When a mark is missing, `Mark` has already failed and returned an empty element, so the loop skips it and still examines the other steps.

The second new test compares every pair of values in a panel. A smaller value must have a y at least as large as that of a greater one, since y grows downwards, and equal values must be level within 0.11, the tolerance the zero checks already use. I don't demand a minimum distance here. The 4-unit separation is asserted for the V2 values, and -5, -6 and -7 in V5 share a panel with 1e308, so their spacing depends on details of the scale that these tests do not state.

The scale check also gains V5. Its nonzero magnitudes run from 5 to about 1e308, so by the rule in the header comment it must be drawn on the symmetric log scale and say so. V3 and V4 still have to be free of that text, and now their panels have to exist too.

I considered counting the marks in a panel or comparing the full set of panel labels. Both would catch extra output, but they would also forbid things the header comment does not rule out, such as a further panel for another variable. Looking up the four known labels and each of their steps covers the promise that values are shown without fixing anything else about the plot.

Nothing in the program changes, and the existing bounds and tolerances stay as they are. What these tests newly pin down is the exact tooltip value with the sign of zero, the presence of the four panels, the left-to-right order of the steps, and the vertical order of the values, including the computed V5. The one assumption still to be confirmed by a run is that V5's tooltips carry the panel's own label, as those of V2, V3 and V4 do; that is probably so.

@@ -2,13 +2,15 @@
 // of magnitude is drawn on a symmetric log scale, which keeps small values
 // apart from each other, from 0 and from huge ones, and says so; -0 has a
 // mark of its own beside +0; every panel where 0 is in range has its zero
-// line; the same run gives the same bytes. Each test draws a run of the
+// line; a panel marks each step from left to right, its exact value in the
+// tooltip; the same run gives the same bytes. Each test draws a run of the
 // remainder, V5 = V2 - V3 - V4, with `blockhost run --plot` and reads the
 // marks back from the SVG: a point's mark is the element before its tooltip
 // ("step 3, V2 value: 3 (0x1.8p+1)").
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,8 @@
   std::map<std::string, std::string> attributes;
 
   double Number(const std::string& attribute) const { return std::stod(attributes.at(attribute)); }
+  // The x of its centre.
+  double X() const { return name == "circle" ? Number("cx") : Number("x") + Number("width") / 2; }
   // The y of its centre.
   double Y() const { return name == "circle" ? Number("cy") : Number("y") + Number("height") / 2; }
 };
@@ -58,7 +62,17 @@
   return panels;
 }
 
-// The mark of step `step` (from 1) in a panel whose label is `label`.
+// The value a tooltip shows, read back from the exact hexadecimal text in its
+// parentheses; `start`: where the value's text begins. NaN, which equals
+// nothing, when there is no such text. (std::stod may throw at a subnormal.)
+double TooltipValue(const std::string& panel, std::size_t start) {
+  const std::string text = panel.substr(start, panel.find("</title>", start) - start);
+  const std::size_t open = text.rfind('(');
+  return open == std::string::npos ? std::nan("") : std::strtod(text.c_str() + open + 1, nullptr);
+}
+
+// The mark of step `step` (from 1) in a panel whose label is `label`; its
+// tooltip has to show `value` exactly, the sign of a 0 included.
 Element Mark(const std::string& panel, const std::string& label, std::size_t step, double value) {
   const std::string title = "<title>step " + std::to_string(step) + ", " + label + ": ";
   const std::size_t at = panel.find(title);
@@ -66,6 +80,9 @@
     ADD_FAILURE() << "no mark for step " << step << " of " << label << " (" << value << ")";
     return {};
   }
+  const double shown = TooltipValue(panel, at + title.size());
+  EXPECT_EQ(shown, value) << "step " << step << " of " << label;
+  EXPECT_EQ(std::signbit(shown), std::signbit(value)) << "the sign at step " << step << " of " << label;
   return ElementAt(panel, panel.rfind('<', at - 1));
 }
 
@@ -105,6 +122,30 @@
   }
   static void TearDownTestSuite() { fs::remove_all(WorkFolder()); }
 
+  // The panel whose label is `label`; when the plot has none, a failure and
+  // an empty text, so that no check passes for want of a panel.
+  static const std::string& Panel(const std::string& label) {
+    static const std::string none;
+    const auto panel = panels_.find(label);
+    if (panel != panels_.end()) return panel->second;
+    ADD_FAILURE() << "the plot has no panel " << label;
+    return none;
+  }
+
+  // The values of each panel by its label, one a step: the inputs as the
+  // file gives them, and V5 as the run computes it from them.
+  static std::map<std::string, std::vector<double>> Plotted() {
+    std::map<std::string, std::vector<double>> plotted;
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+      const double v2 = kValues[i], v3 = double(i + 1), v4 = 0.0;
+      plotted["V2 value"].push_back(v2);
+      plotted["V3 deduction1"].push_back(v3);
+      plotted["V4 deduction2"].push_back(v4);
+      plotted["V5 remainder"].push_back(v2 - v3 - v4);
+    }
+    return plotted;
+  }
+
   static std::string svg_;
   static std::map<std::string, std::string> panels_;
 };
@@ -112,11 +153,13 @@
 std::map<std::string, std::string> Plots::panels_;
 
 TEST_F(Plots, ThePanelOfManyOrdersOfMagnitudeKeepsEveryValueApartAndSaysItsScale) {
-  const std::string& panel = panels_["V2 value"];
+  const std::string& panel = Panel("V2 value");
   ASSERT_FALSE(panel.empty()) << svg_;
-  EXPECT_NE(panel.find("symmetric log scale"), std::string::npos);
+  // V5 holds 1e308 beside -5 to -10.
+  for (const char* wide : {"V2 value", "V5 remainder"})
+    EXPECT_NE(Panel(wide).find("symmetric log scale"), std::string::npos) << wide;
   for (const char* linear : {"V3 deduction1", "V4 deduction2"})
-    EXPECT_EQ(panels_[linear].find("symmetric log scale"), std::string::npos) << linear;
+    EXPECT_EQ(Panel(linear).find("symmetric log scale"), std::string::npos) << linear;
   std::vector<double> y;
   for (std::size_t i = 0; i < std::size(kValues); ++i) y.push_back(Mark(panel, "V2 value", i + 1, kValues[i]).Y());
   // A greater value higher up (a smaller y), each at least a mark's size
@@ -128,7 +171,7 @@
 }
 
 TEST_F(Plots, MinusZeroHasAMarkOfItsOwnBesidePlusZero) {
-  const std::string& panel = panels_["V2 value"];
+  const std::string& panel = Panel("V2 value");
   const Element minus = Mark(panel, "V2 value", 5, -0.0), plus = Mark(panel, "V2 value", 6, 0.0);
   EXPECT_EQ(plus.name, "circle");
   EXPECT_EQ(minus.name, "rect");
@@ -140,18 +183,50 @@
 
 TEST_F(Plots, EveryPanelWhereZeroIsInRangeHasItsZeroLine) {
   // V2 and V4 hold 0, V5 goes through it; V3 runs from 1 to 8 alone.
-  const std::vector<double> v2 = ZeroLines(panels_["V2 value"]), v4 = ZeroLines(panels_["V4 deduction2"]);
+  const std::vector<double> v2 = ZeroLines(Panel("V2 value")), v4 = ZeroLines(Panel("V4 deduction2"));
   ASSERT_EQ(v2.size(), 1u);
-  EXPECT_NEAR(v2[0], Mark(panels_["V2 value"], "V2 value", 6, 0.0).Y(), 0.11);
+  EXPECT_NEAR(v2[0], Mark(Panel("V2 value"), "V2 value", 6, 0.0).Y(), 0.11);
   ASSERT_EQ(v4.size(), 1u);
-  EXPECT_NEAR(v4[0], Mark(panels_["V4 deduction2"], "V4 deduction2", 1, 0.0).Y(), 0.11);
-  EXPECT_EQ(ZeroLines(panels_["V5 remainder"]).size(), 1u);
-  EXPECT_TRUE(ZeroLines(panels_["V3 deduction1"]).empty());
+  EXPECT_NEAR(v4[0], Mark(Panel("V4 deduction2"), "V4 deduction2", 1, 0.0).Y(), 0.11);
+  EXPECT_EQ(ZeroLines(Panel("V5 remainder")).size(), 1u);
+  EXPECT_TRUE(ZeroLines(Panel("V3 deduction1")).empty());
   // A linear panel stays linear: 1 to 8 evenly spaced.
   std::vector<double> y;
   for (std::size_t step = 1; step <= 8; ++step)
-    y.push_back(Mark(panels_["V3 deduction1"], "V3 deduction1", step, double(step)).Y());
+    y.push_back(Mark(Panel("V3 deduction1"), "V3 deduction1", step, double(step)).Y());
   for (std::size_t i = 2; i < y.size(); ++i) EXPECT_NEAR(y[i] - y[i - 1], y[1] - y[0], 0.21);
+}
+
+TEST_F(Plots, EveryPanelMarksEachStepWithItsValueFromLeftToRight) {
+  for (const auto& [label, values] : Plotted()) {
+    const std::string& panel = Panel(label);
+    if (panel.empty()) continue;
+    double left = -HUGE_VAL;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Element mark = Mark(panel, label, i + 1, values[i]);
+      if (mark.name.empty()) continue;  // Mark has said so
+      EXPECT_GT(mark.X(), left) << "step " << i + 1 << " of " << label;
+      left = mark.X();
+    }
+  }
+}
+
+TEST_F(Plots, NoPanelDrawsAGreaterValueLowerAndEqualValuesAreLevel) {
+  for (const auto& [label, values] : Plotted()) {
+    const std::string& panel = Panel(label);
+    if (panel.empty()) continue;
+    std::vector<double> y;
+    for (std::size_t i = 0; i < values.size(); ++i) y.push_back(Mark(panel, label, i + 1, values[i]).Y());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      for (std::size_t j = 0; j < y.size(); ++j) {
+        if (values[i] < values[j]) {
+          EXPECT_GE(y[i], y[j]) << label << ": " << values[i] << " above " << values[j];
+        } else if (values[i] == values[j]) {
+          EXPECT_NEAR(y[i], y[j], 0.11) << label << ": " << values[i] << " at steps " << i + 1 << " and " << j + 1;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Plots, TheSameRunGivesTheSameBytesAndWellFormedSvg) {
